When the hall is given a read address, its pages depend entirely on that server. If the replica is down or refuses a read, the listing, the entry page, the replay download and the listing's generation all fail, although the primary holds the same rows. An entry that the replica has not replayed yet is reported as unknown. Pages should be answered as long as either server can answer them, and a returning replica should not normally take the table back in time. Halls without a read address should behave as they do now.

PostgresStore keeps two Links, and the page methods list, entry, replay and generation each call read_.with directly. The constructor sets read_ to the read address if there is one and to the main address otherwise. A Link turns database errors into StoreUnavailable, and the interface says that such a request is answered with 503. So with a read address, the replica is a second single point of failure: while it is down, a listing fails even though write_ points at a healthy server holding every row.

The second weakness is lag. In entry and replay, an empty result becomes std::nullopt immediately. On a replica, an empty result can mean that there is no such entry, but it can also mean that the insert has not been replayed yet. Somebody who has just stored a run and opens its page can therefore be told that it does not exist.

I want one object that decides which server answers a page, rather than a try and catch in each method. The decision needs state that all page methods share: whether the replica is currently trusted, when to try it again, and whether some request is already trying it. PageReader holds that state, has a reference to the write Link as primary_, and owns the reading Link. The page methods then only change whom they call, and their statements and transactions stay as they are.

Any StoreUnavailable from the replica leads to the primary, not only a lost connection. A replica can also refuse work while it is running, for example when replay conflicts with a long read, or when it has not yet replayed the schema that the statements are prepared against. The primary can answer in all those cases. If the fault lies in the statement itself, the primary refuses it as well, and its StoreUnavailable reaches the caller as before. Running the work twice is safe because all four pieces of work only read.

After a failure the replica is left alone for five seconds. Without that pause every page request would first wait for a dead server, and an unreachable host can make each of those waits long. When the pause is over, one request probes the replica while the others keep using the primary, which is the purpose of probing_. The probe runs without holding mutex_, so a slow connection attempt delays only the request that makes it. How long a connection attempt may take remains a matter for the address itself, where libpq accepts connect_timeout.

Coming back needs more care than merely getting an answer. A replica that was down for an hour accepts reads before it has replayed that hour, and switching to it then would make entries vanish that visitors have just seen. The probe therefore reads pg_current_wal_lsn on the primary and asks whether the replica's pg_last_wal_replay_lsn has reached it. A read address may also name a server that is not in recovery at all. It has no replay position to compare, so the statement accepts it through NOT pg_is_in_recovery(). The COALESCE turns a missing replay position into false.

That comparison is strict, so under constant writes a probe can miss by a few records. I accept this, because the only consequence is that the primary serves the pages for another five seconds. A tolerance in bytes or seconds would need a number that I cannot justify from the code.

The opposite outage matters too. Today, if the primary is down and the replica is up, pages still work, and the new logic must not lose that during the five seconds of rest. So when the replica is resting and the primary fails, the replica is asked as a last resort. If it answers, it is taken back into use without the position check, since an older table is better than none. If it fails as well, its error is thrown.

generation is the subtle part. Its contract is that the number changes whenever the table may have changed, so that a listing can be reused. Two servers now stand behind it, and their snapshots can have the same text at different moments. Suppose the primary gives the snapshot 100:100: and the replica then takes over before the listing is read. An older listing would be kept under the primary's number, and it could be served again if the primary returned to duty with the same snapshot.

To rule that out, PageReader counts every change between the servers, and generation hashes the count together with the snapshot. The count is read before the snapshot. If the count is 3 and the server changes before the listing is read, the listing is kept under 3 while later calls hash 4 or more, so that text is never produced again. With the present lines the hashed text is 100:100: in both cases; with the new ones it is 3 100:100: and then 4 100:100:. The price is one extra listing after each change. The value has no meaning outside this process, so no stored data depends on it.

For the lag, entry and replay go through find, which asks the primary when the replica has found nothing. Take an entry with id 7 that was committed a moment ago and not replayed. Today entry("7") gets no rows and returns std::nullopt; with find the same work runs on the primary and returns the entry with its place. If the primary cannot be reached at that moment, the replica's answer stands, so a request that is answered today does not turn into a 503. An unknown id now costs one more lookup by primary key, which I consider cheap.

For a listing, take list(100, 50) while the replica is down. At present read_.with throws StoreUnavailable. With the new code the failure marks the replica as away, the same work runs on the primary, and the first row still gets place 101, since place starts at offset + 1. The next listing within five seconds goes straight to the primary.

The Link needs one addition. Its pool holds up to eight connections, and after a server restart the idle ones may all be broken without knowing it. If only the failing one were replaced, each of the others could later send the pages away from a healthy replica again. dropIdle closes those that no work holds, using try_to_lock so that it never waits for a busy one. It is called only after with has returned, so the calling thread holds none of these mutexes at that point.

Without a read address, answer goes directly to the reading Link and never to primary_, the count stays at 0, and errors propagate as they do today. Tests should pin that down. With two servers they should also cover a stopped replica, a stopped primary while the replica rests, an entry stored while replay is paused with pg_wal_replay_pause, and a replica that is reachable but behind, which must not be taken back while the primary answers. A last check should confirm that generation changes across each change of server even when no row has changed.

@@ -1,11 +1,13 @@
-// The entries in PostgreSQL (see postgres_store.h), through libpqxx. One connection for writes and one for
-// reads, each under its own mutex and made again after the server went away; every statement prepared.
+// The entries in PostgreSQL (see postgres_store.h), through libpqxx. Some connections for writes and some for
+// reads, each under its own mutex and made again after the server went away; every statement prepared. The
+// pages are read from the replica where there is one, and from the primary while the replica is away.
 #include "programs/hall/postgres_store.h"
 
 #include <pqxx/pqxx>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -16,9 +18,10 @@
 // Keeps the table, the bans and the shared submission counters in PostgreSQL. Each Link holds up
 // to eight connections and lends one, locked, to a piece of work, turning database errors into
 // StoreUnavailable. PostgresStore has two Links: one for writes and the checks that guard them,
-// one for the pages, which may go to another server. Its constructor brings the schema up to date
-// before any other method can run. The methods open a transaction, run statements prepared by name
-// and commit where they changed something.
+// one for the pages, which may go to another server. The second belongs to a PageReader, which
+// turns to the first while that other server is away. The constructor of PostgresStore brings the
+// schema up to date before any other method can run. The methods open a transaction, run statements
+// prepared by name and commit where they changed something.
 constexpr const char* schemaSteps[] = {
     "CREATE TABLE entries ("
     " seq BIGSERIAL PRIMARY KEY,"
@@ -77,6 +80,13 @@
                               " ON CONFLICT (identity) DO NOTHING RETURNING seq");
     connection.prepare("total", "SELECT COUNT(*) FROM entries WHERE NOT hidden");
     connection.prepare("snapshot", "SELECT pg_current_snapshot()::text");
+    // How far the primary has written its log. Every connection prepares it, but only the primary can
+    // run it: a server in recovery refuses.
+    connection.prepare("position", "SELECT pg_current_wal_lsn()::text");
+    // Whether this server has replayed the log up to a position of the primary's. One that is not in
+    // recovery replays nothing and counts as up to date; one that has replayed nothing yet does not.
+    connection.prepare("replayed", "SELECT NOT pg_is_in_recovery() OR"
+                                   " COALESCE(pg_last_wal_replay_lsn() >= $1::pg_lsn, FALSE)");
     connection.prepare("list", "SELECT " + columns +
                                    " FROM entries WHERE NOT hidden ORDER BY level DESC, seq LIMIT $1 OFFSET $2");
     connection.prepare("entry", "SELECT " + columns + " FROM entries WHERE seq = $1 AND NOT hidden");
@@ -172,6 +182,18 @@
         }
     }
 
+    // Closes the connections that no work holds. After one of them failed, the others may be broken
+    // too without knowing it yet; the next work on each makes a new one. Not to be called from
+    // inside a piece of work, whose own connection is locked.
+    void dropIdle() {
+        for (Connection& candidate : pool_) {
+            const std::unique_lock lock(candidate.mutex, std::try_to_lock);
+            if (lock.owns_lock()) {
+                candidate.connection.reset();
+            }
+        }
+    }
+
   private:
     static constexpr std::size_t connections = 8;
     struct Connection {
@@ -198,12 +220,162 @@
     std::atomic<std::size_t> turn_{0};
 };
 
+// Chooses the server that answers the pages. With a read address that is the replica there, until it
+// fails; then the primary answers, and the replica is tried again from time to time and taken back
+// once it has caught up. Without a read address there is one server and nothing to choose.
+class PageReader {
+  public:
+    PageReader(Link& primary, const std::string& url, const std::optional<std::string>& readUrl)
+        : primary_(primary), reading_(readUrl.value_or(url)), hasReplica_(readUrl.has_value()) {}
+
+    // Runs the work on the server in use and, if that one fails, on the other. The work may run twice,
+    // so it must only read and must build its answer afresh each time.
+    template <typename Work> auto ask(Work&& work) {
+        bool primaryAsked = false;
+        return answer(work, primaryAsked);
+    }
+
+    // The same for work that gives an optional: what the replica does not have may only not have
+    // reached it yet, so the primary is asked before the answer is nothing.
+    template <typename Work> auto find(Work&& work) {
+        bool primaryAsked = false;
+        auto found = answer(work, primaryAsked);
+        if (found || primaryAsked) {
+            return found;
+        }
+        try {
+            return primary_.with(work);
+        } catch (const StoreUnavailable&) {
+            // The replica did answer, and its answer is the best there is.
+            return found;
+        }
+    }
+
+    // How often the pages have gone over from one server to the other. It only grows, so whatever was
+    // noted under an earlier count belongs to a time that does not come back.
+    uint64_t switches() {
+        const std::lock_guard lock(mutex_);
+        return switches_;
+    }
+
+  private:
+    // How long a replica that failed, or was found behind, is left alone before it is tried again.
+    static constexpr std::chrono::seconds retryPause{5};
+
+    // primaryAsked tells find whether asking the primary could still bring anything new.
+    template <typename Work> auto answer(Work& work, bool& primaryAsked) {
+        if (!hasReplica_) {
+            primaryAsked = true;
+            return reading_.with(work);
+        }
+        if (replicaInUse()) {
+            try {
+                return reading_.with(work);
+            } catch (const StoreUnavailable&) {
+                // Whatever the reason: a replica also refuses reads that conflict with its replay,
+                // or statements on tables it has not replayed yet, and the primary does not.
+                leaveReplica();
+            }
+            primaryAsked = true;
+            return primary_.with(work);
+        }
+        primaryAsked = true;
+        try {
+            return primary_.with(work);
+        } catch (const StoreUnavailable&) {
+            // Goes on below: the replica may be up again, and even one that is behind is better
+            // than no page.
+        }
+        auto answered = reading_.with(work);
+        returnToReplica();
+        return answered;
+    }
+
+    // Whether this request asks the replica first. Once the pause is over, one request finds out
+    // whether the replica is back, and the others stay with the primary meanwhile.
+    bool replicaInUse() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!away_) {
+                return true;
+            }
+            if (probing_ || std::chrono::steady_clock::now() < retryAt_) {
+                return false;
+            }
+            probing_ = true;
+        }
+        // Outside the mutex, as connecting to a dead server can take long.
+        const bool back = replicaCaughtUp();
+        if (back) {
+            returnToReplica();
+        }
+        const std::lock_guard lock(mutex_);
+        probing_ = false;
+        if (!back) {
+            retryAt_ = std::chrono::steady_clock::now() + retryPause;
+        }
+        return back;
+    }
+
+    // A replica accepts reads before it has replayed what it missed. Going back to it then would take
+    // entries off the table that the primary has just shown, so it must first reach the position the
+    // primary has now.
+    bool replicaCaughtUp() {
+        try {
+            const std::string position = primary_.with([](pqxx::connection& connection) {
+                pqxx::nontransaction work(connection);
+                return work.exec_prepared("position")[0][0].as<std::string>();
+            });
+            return reading_.with([&](pqxx::connection& connection) {
+                pqxx::nontransaction work(connection);
+                return work.exec_prepared("replayed", position)[0][0].as<bool>();
+            });
+        } catch (const StoreUnavailable&) {
+            return false;
+        }
+    }
+
+    void leaveReplica() {
+        {
+            const std::lock_guard lock(mutex_);
+            // Several requests may fail together; only the first of them is a change of server.
+            if (!away_) {
+                away_ = true;
+                ++switches_;
+            }
+            retryAt_ = std::chrono::steady_clock::now() + retryPause;
+        }
+        // Otherwise each connection left from before a restart would fail once more after the replica
+        // is back, and send the pages away from it again.
+        reading_.dropIdle();
+    }
+
+    void returnToReplica() {
+        const std::lock_guard lock(mutex_);
+        if (away_) {
+            away_ = false;
+            ++switches_;
+        }
+    }
+
+    Link& primary_;
+    Link reading_;
+    const bool hasReplica_;
+    // Guards what follows; never held while a server is asked.
+    std::mutex mutex_;
+    bool away_ = false;
+    bool probing_ = false;
+    std::chrono::steady_clock::time_point retryAt_;
+    uint64_t switches_ = 0;
+};
+
 class PostgresStore final : public EntryStore {
   public:
-    // Without a read address both links go to the same server, each with connections of its own.
-    // Migration runs on the write link, since a replica takes no changes.
+    // Without a read address writes and pages go to the same server, each with connections of their
+    // own. Migration runs on the write link, since a replica takes no changes. The replica is not
+    // asked for here, so a hall starts without it.
     PostgresStore(const std::string& url, const std::optional<std::string>& readUrl)
-        : write_(url), read_(readUrl.value_or(url)) {
+        : write_(url), pages_(write_, url, readUrl) {
         write_.with([](pqxx::connection& connection) {
             migrate(connection);
             return 0;
@@ -252,7 +424,7 @@
     }
 
     EntryPage list(int64_t offset, int64_t limit) override {
-        return read_.with([&](pqxx::connection& connection) {
+        return pages_.ask([&](pqxx::connection& connection) {
             // One snapshot for the count and the rows.
             pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> work(connection);
             EntryPage page;
@@ -269,7 +441,8 @@
     }
 
     std::optional<StoredEntry> entry(const std::string& id) override {
-        return read_.with([&](pqxx::connection& connection) -> std::optional<StoredEntry> {
+        // Found on the primary if the replica lags: the sender of a run opens its page at once.
+        return pages_.find([&](pqxx::connection& connection) -> std::optional<StoredEntry> {
             // The row and the count of those before it come from one snapshot, so a submission
             // between the two statements cannot shift the place.
             pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> work(connection);
@@ -284,7 +457,7 @@
     }
 
     std::optional<std::string> replay(const std::string& id) override {
-        return read_.with([&](pqxx::connection& connection) -> std::optional<std::string> {
+        return pages_.find([&](pqxx::connection& connection) -> std::optional<std::string> {
             pqxx::read_transaction work(connection);
             const pqxx::result rows = work.exec_prepared("replay", idNumber(id));
             if (rows.empty()) {
@@ -356,11 +529,16 @@
         });
     }
 
-    // The reading server's snapshot, which names the transactions committed as far as it knows: while it is
-    // as it was, a listing made since reads the same rows. A commit anywhere in the cluster moves it, that of
-    // another hall or, on a replica, one replayed from the primary; reads alone do not.
+    // The snapshot of the server that answers the pages, which names the transactions committed as far as it
+    // knows: while it is as it was, a listing made since reads the same rows. A commit anywhere in the cluster
+    // moves it, that of another hall or, on a replica, one replayed from the primary; reads alone do not.
+    // Primary and replica may give the same snapshot at different times, so the count of changes between
+    // them goes in as well.
     std::optional<uint64_t> generation() override {
-        const std::string snapshot = read_.with([](pqxx::connection& connection) {
+        // Read before the snapshot: if the pages change servers from here on, the listing made next is
+        // kept under a count that is already past, and is not taken for one of the new server's.
+        const uint64_t switches = pages_.switches();
+        const std::string snapshot = pages_.ask([](pqxx::connection& connection) {
             // A single read needs no transaction around it, which saves the round trips of BEGIN
             // and COMMIT on each cached listing.
             pqxx::nontransaction work(connection);
@@ -368,7 +546,7 @@
         });
         // Good for comparing within this process only; the number has no order, and a later one
         // may be smaller.
-        return std::hash<std::string>{}(snapshot);
+        return std::hash<std::string>{}(std::to_string(switches) + " " + snapshot);
     }
 
     bool reachable() override {
@@ -387,7 +565,8 @@
 
   private:
     Link write_;
-    Link read_;
+    // After write_, which it refers to.
+    PageReader pages_;
 };
 
 } // namespace
